The out-of-sync record queue promises that `read`, `waitReady` and a `write` waiting on a full queue can all be cancelled, but the tests only cancel a `waitReady` on an empty queue. Please cover the other waits too. After a cancelled `write`, the unqueued record must be neither delivered nor counted, its storage must be free again, and the records already queued must still arrive in order. A cancelled `read` or `waitReady` must take no record, and the queue must stay usable. Otherwise a stopped run could leak storage or lose records unnoticed.

The queue joins one producer thread, the merge, to one consumer thread, the confirm step. Either thread can be stopped while it is blocked: the producer because the queue is full, the consumer because the queue is empty or holds fewer records than it asked for. The header of the queue states what happens then. Both sides wait in slices with a cancellation check before each one, and a record that `put` has carved but not yet queued is given back.

The tests pin down only a small part of that promise. `WaitReadyIsACancellationPoint` is the one test that requests a cancellation, and it does so for a `waitReady(64, 60000)` on a queue that holds nothing. No test cancels a `read`, and no test cancels a `write` that is waiting for room.

The `write` case matters most, because it is the only one in which a record is in transit. `put` has to own a record that no consumer can reach yet, and `RWCancellation` leaves through that code as an exception. If the record were forgotten there, nothing would fail at once. Its storage block would simply never empty, so it could be neither rewound nor freed while the queue lives.

The existing test carries the whole procedure in its body: two atomic flags, a thread with a try block that records the cancellation and rethrows it, a wait for the start, a pause, the request, the join and a limit of 5 seconds. Copying that for two more waits would bury the few lines that differ. I therefore move the procedure into a helper, `cancelWhileWaiting`, which takes the blocking call as a `std::function<void()>`. That needs the `<functional>` header.

The helper keeps every check of the old body and adds one. A `returned` flag is set when the call comes back normally, and the helper expects it to be still false just before the request. Without that check, a call that never blocked would show up only as a missing cancellation, which points at the wrong cause. The check on `started` becomes an expectation instead of an assertion, because an early return would destroy the flags while the thread still uses them. A thread that does not start in time still fails the test.

For the producer I fill the queue with `kMaxRecords` records, which is 51200, and give each one its index as its time. The cancelled `write` then brings a record with a 1000-byte row and time -1. After the cancellation the queue must still hold 51200 entries, and `getCount` must also be 51200, since the sink counts only the records it took.

Next, the queue has to be usable and in order. One `read` must give time 0, which makes room, and the end record is then written without waiting, so the entry count is 51200 again. The remaining reads must give the times 1 to 51199, followed by the record whose flag is 1. If the cancelled record had been queued after all, its time of -1 would turn up where the end record is expected.

Storage is harder to observe. Once the queue is drained, `blockCount()` must be 1, because retired blocks go with their last record and the newest block stays. That check alone is too weak. The forgotten record would most likely lie in the newest block, and the count would be 1 with or without the leak.

So the test needs a probe that fits only into a block that is really empty. I write one record whose row is `OOSRecBlock::kSize - 2 * headerSize()` bytes long. With its own header it occupies the block size less one header. If the newest block was rewound, the probe fits and `blockCount()` stays 1. If the cancelled record still held its header and 1000 bytes, the block would have less room than the probe needs, a second block would be opened, and the count would be 2.

I leave one header of slack on purpose. A row that fills the block to the last byte would also test the exact-fit rule, which is a different question and would make a failure here ambiguous. Comparing record addresses from `newRec` would be another way to see a rewind, but the probe goes through the sink as a real producer does and needs only the block count.

On the consumer side, a `read` is cancelled on an empty queue. Afterwards `isReady()` must be false, and after one `write` with time 7 it must be true. The next `read` must return that time and leave 0 entries. This shows that the abandoned `read` did not keep a claim on the next record.

`WaitReadyIsACancellationPoint` keeps its first half: cancel on an empty queue, write one record, and see that `waitReady(1, 0)` answers true. I then cancel a second wait for 64 records while that one record is queued. This is the ordinary situation of a consumer that lets records gather. The queue must still hold 1 entry, and a `read` must still deliver it with optype 3.

Timing stays as tolerant as it is today. The helper pauses 50 milliseconds after the thread has started, so on a very slow machine the request may arrive before the call blocks. The call then meets the request at its first cancellation check, and the expectations hold all the same. The limit of 5 seconds is far above the wait slice of 500 milliseconds.

All of this rests on what the queue's header already promises, so I expect no change outside the tests. The one part I infer is that `write` counts a record only after `put` has returned, which the description of `getCount` as the number of records taken probably guarantees. The opening comment also gains a mention of cancelled waits, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The out-of-sync record queue: carving records from storage blocks, giving
-// them back, order, limits and the queue-fed sink and source.
+// them back, order, limits, cancelled waits and the queue-fed sink and source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,34 @@
     queue.imp().freeRec(first);
     queue.imp().freeRec(second);
     return size;
+}
+
+// Runs a call that is expected to block on a thread of its own and cancels it
+// there: the call must leave with the cancellation, and soon.
+void cancelWhileWaiting(const std::function<void()>& call)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> caught{false};
+    RWThreadFunction waiter = RWThreadFunction::make([&] {
+        started = true;
+        try {
+            call();
+            returned = true;
+        } catch (const RWCancellation&) {
+            caught = true;
+            throw;
+        }
+    });
+    waiter.start();
+    EXPECT_TRUE(eventually(started));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "the call did not wait";
+    const Clock::time_point asked = Clock::now();
+    waiter.requestCancellation();
+    waiter.join();
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+    EXPECT_TRUE(caught.load());
 }
 
 TEST(OOSRecQueue, RecordOfAWholeBlockFitsALargerOneGetsABlockOfItsOwn)
@@ -212,6 +241,38 @@
     ASSERT_TRUE(eventually(written));
     producer.join();
     EXPECT_EQ(OOSRecQueueImp::kMaxRecords, output.getQueue().imp().entries());
+}
+
+// A producer cancelled while it waits for room: its record is neither queued
+// nor counted and its space is free again; the queued records still come out
+// in order, and the queue takes new ones.
+TEST(OOSRecQueue, PutOnAFullQueueIsACancellationPoint)
+{
+    LogCapture log;
+    COOSQueueOutput output;
+    COOSQueueInput input(output);
+    OOSRecQueueImp& queue = output.getQueue().imp();
+    for (size_t i = 0; i < OOSRecQueueImp::kMaxRecords; ++i)
+        ASSERT_TRUE(output.write(2, 1, 0, int64_t(i), RowBuffer(), RowBuffer(), 0));
+    const std::string row(1000, 'r');
+    cancelWhileWaiting([&] {
+        output.write(3, 1, 0, -1, RowBuffer(row.data(), int32_t(row.size()), 0), RowBuffer(), 0);
+    });
+    EXPECT_EQ(OOSRecQueueImp::kMaxRecords, queue.entries());
+    EXPECT_EQ(OOSRecQueueImp::kMaxRecords, output.getCount());
+    EXPECT_EQ(0, input.read().getTime());
+    ASSERT_TRUE(output.write(1, 1, 0, 0, RowBuffer(), RowBuffer(), 1));
+    EXPECT_EQ(OOSRecQueueImp::kMaxRecords, queue.entries());
+    for (size_t i = 1; i < OOSRecQueueImp::kMaxRecords; ++i)
+        ASSERT_EQ(int64_t(i), input.read().getTime());
+    EXPECT_EQ(1, input.read().getFlag());
+    EXPECT_EQ(1, queue.blockCount());
+    // The block left is empty: a record that leaves less room than the
+    // cancelled one took still fits into it.
+    const std::vector<char> bytes(OOSRecBlock::kSize, 's');
+    const int32_t length = OOSRecBlock::kSize - 2 * headerSize();
+    ASSERT_TRUE(output.write(3, 1, 0, 0, RowBuffer(bytes.data(), length, 0), RowBuffer(), 0));
+    EXPECT_EQ(1, queue.blockCount());
 }
 
 // A merge far ahead of the confirm step: the producer fills the queue again
@@ -262,6 +323,21 @@
     // read wait for the rest of the slice.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longestRead).count(), 250);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+}
+
+// A cancellation reaches a reader waiting for one record; the record written
+// after it goes to the next read.
+TEST(OOSRecQueue, ReadOnAnEmptyQueueIsACancellationPoint)
+{
+    LogCapture log;
+    COOSQueueOutput output;
+    COOSQueueInput input(output);
+    cancelWhileWaiting([&] { input.read(); });
+    EXPECT_FALSE(input.isReady());
+    ASSERT_TRUE(output.write(3, 1, 0, 7, RowBuffer("k", 1, 0), RowBuffer(), 0));
+    EXPECT_TRUE(input.isReady());
+    EXPECT_EQ(7, input.read().getTime());
+    EXPECT_EQ(0u, output.getQueue().imp().entries());
 }
 
 // What a reader that lets records gather is told: enough records, or the
@@ -373,28 +449,14 @@
     LogCapture log;
     COOSQueueOutput output;
     COOSQueueInput input(output);
-    std::atomic<bool> started{false};
-    std::atomic<bool> caught{false};
-    RWThreadFunction reader = RWThreadFunction::make([&] {
-        started = true;
-        try {
-            input.waitReady(64, 60000);
-        } catch (const RWCancellation&) {
-            caught = true;
-            throw;
-        }
-    });
-    reader.start();
-    ASSERT_TRUE(eventually(started));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const Clock::time_point asked = Clock::now();
-    reader.requestCancellation();
-    reader.join();
-    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
-    EXPECT_TRUE(caught.load());
+    cancelWhileWaiting([&] { input.waitReady(64, 60000); });
     // The queue serves a reader again.
     ASSERT_TRUE(output.write(3, 1, 0, 0, RowBuffer("k", 1, 0), RowBuffer(), 0));
     EXPECT_TRUE(input.waitReady(1, 0));
+    // Cancelled with fewer records queued than it wants, the wait takes none.
+    cancelWhileWaiting([&] { input.waitReady(64, 60000); });
+    EXPECT_EQ(1u, output.getQueue().imp().entries());
+    EXPECT_EQ(3, input.read().getOptype());
 }
 
 TEST(OOSRecQueue, RecordKeptAfterEverySinkAndSourceWentStillReadsItsRows)
